On POSIX, moving a file or folder without replacing fails outright when the kernel or the file system does not support an atomic no-replace rename, even though the target name is free. Some network and user-space file systems are like that, and an index kept there cannot have its folder moved aside. Such a move should succeed there too, and still report AlreadyExists when the target is already there.

Move with replace set to false has a single route today: the renameat2 system call with flag value 1, RENAME_NOREPLACE. Any non-zero result goes straight to LastError. A kernel without renameat2 answers ENOSYS, and a file system that does not implement the flag answers EINVAL. Neither errno says anything about the two paths, yet both end the move as a failure. The flush code moves the index folder to an old name with replace set to false, so on such a file system that step probably cannot complete.

Plain rename for every case would be the shortest answer, but it silently overwrites an existing file, which is what replace = false must prevent. I therefore keep renameat2 as the first attempt and go further only on ENOSYS or EINVAL, so a file system that supports the flag keeps the atomic path. For anything other than a folder, link followed by unlink is the best substitute, because link itself fails with EEXIST when the target exists. Folders cannot be hard-linked, and some file systems have no hard links, so those cases check the target with lstat and then call rename. That leaves a short window between the check and the rename. For a folder the window is mostly harmless, since rename onto a folder succeeds only if that folder is empty. For a file without hard links, a target created in that window would be overwritten, and a comment should say so.

Take a move of the folder /data/index to /data/index.old, where the second name is free and the file system rejects the flag. Today renameat2 returns -1 with EINVAL and Move returns an error. With the fallback, lstat finds a folder at the source, lstat on the target gives ENOENT, and rename does the move, so r is 0 and the sync of /data follows as before. If /data/index.old already exists on a kernel without renameat2, today's ENOSYS hides that fact, whereas the fallback sets errno to EEXIST, which becomes AlreadyExists.

EINVAL also has a genuine meaning: moving a folder into itself. The fallback then reaches rename, which rejects it with EINVAL again, so the caller still sees the same error. If link succeeds but unlink of the source fails, the new name has to be taken away again and the errno of the first failure restored, because Move reads errno right afterwards. A crash between link and unlink leaves the file under both names, which loses no data. The lstat on the target must not follow links, so that a dangling symbolic link still counts as an existing target.

A test on an ordinary local file system should pin down that a no-replace move onto an existing file gives AlreadyExists and leaves both files untouched, and that a move to a free name works for a file and for a folder. The fallback itself needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount.

@@ -86,6 +86,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Renames `src` to `dst`, failing with EEXIST when `dst` exists. Returns 0, or -1 with errno set.
+int RenameNoReplace(const char* src, const char* dst) {
+  int r = int(::syscall(SYS_renameat2, AT_FDCWD, src, AT_FDCWD, dst, 1 /*RENAME_NOREPLACE*/));
+  // ENOSYS means a kernel without renameat2, EINVAL mostly a file system without the flag. A
+  // folder moved into itself gives EINVAL too, and gives it again from rename below.
+  if (r == 0 || (errno != ENOSYS && errno != EINVAL)) return r;
+  struct stat st;
+  if (::lstat(src, &st) != 0) return -1;
+  if (!S_ISDIR(st.st_mode)) {
+    // link never replaces its target, so this way has no gap between check and move.
+    if (::link(src, dst) == 0) {
+      if (::unlink(src) == 0) return 0;
+      int e = errno;
+      ::unlink(dst);
+      errno = e;
+      return -1;
+    }
+    if (errno == EEXIST) return -1;
+  }
+  // Folders, and files that cannot be hard-linked: a target created between the check and the
+  // rename is replaced if it is a file or an empty folder matching the source's kind.
+  if (::lstat(dst, &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::rename(src, dst);
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -231,11 +260,9 @@
 
   IoStatus Move(std::u16string_view from, std::u16string_view to, bool replace) override {
     std::string src = ToNativePath(from), dst = ToNativePath(to);
-    // With replace, rename overwrites an existing target; otherwise renameat2 with
-    // RENAME_NOREPLACE fails with EEXIST, which becomes AlreadyExists.
-    int r = replace
-                ? ::rename(src.c_str(), dst.c_str())
-                : int(::syscall(SYS_renameat2, AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), 1 /*RENAME_NOREPLACE*/));
+    // With replace, rename overwrites an existing target; otherwise RenameNoReplace fails with
+    // EEXIST, which becomes AlreadyExists.
+    int r = replace ? ::rename(src.c_str(), dst.c_str()) : RenameNoReplace(src.c_str(), dst.c_str());
     if (r != 0) return LastError();
     // The target folder is synced so the move is durable, and the source folder too when the entry
     // left a different folder.
